When a test fails, the files it wrote to its temporary directory are deleted along with the directory, so what the program really wrote cannot be examined. Let a developer set the environment variable KEEP_TEST_DIRS to a non-empty value to keep a directory if its test has already failed when the directory would be removed. The kept path should be printed. Without the variable, removal should stay as it is.

The destructor of `TempDir` adds the owner permissions back to `path_` and then calls `fs::remove_all` unconditionally. It does not look at how the test went, so a failed comparison of output files leaves only the assertion's message. Tests such as the card image test read back files that the program wrote, and there the whole file is often more useful than the part a message quotes. Today a developer would have to comment out the removal and rebuild to see it.

The decision belongs in the destructor, because that is where the directory is lost and where the test's result so far can be asked for. `testing::Test::HasFailure()` covers both fatal and non-fatal failures. I make the behaviour opt-in through an environment variable, because keeping directories after every failure would slowly fill the temporary directory on machines where nobody looks at them. A constructor argument would be the other obvious route, but it would mean changing the test and rebuilding before each investigation. An unset or empty variable means off, and any other value means on, including "0".

The permissions call has to stay ahead of the new decision. A test may have taken away the owner's access, and a kept directory that cannot be opened would be useless. The path goes to standard error, because a test may still be capturing standard output when the directory is destroyed. I print it with `std::fprintf` from C strings instead of building a message string, since this runs in a destructor that must not throw. A directory can also be destroyed while no test is running, in which case `current_test_info()` returns null, so that case gets a message without a test name.

Take a test with one failed `EXPECT_EQ` whose directory holds `20240315.txt`. At present `fs::remove_all` deletes both the file and the directory. With `KEEP_TEST_DIRS=1`, the destructor prints the suite and test name with the path and returns, so `20240315.txt` is still there. If the same test passes with the variable set, `HasFailure()` is false and the directory is removed. If the test fails with the variable unset, the directory is removed as it is now.

The answer depends on the moment of destruction. A check that fails after a local `TempDir` has gone out of scope comes too late to save it, and so does an exception that unwinds the directory before the framework records the failure. I accept both, because a failed assertion inside the directory's scope is the usual case. A test of this would best use `EXPECT_NONFATAL_FAILURE` with care, since that macro intercepts the failure; running a deliberately failing test in a separate process is probably more reliable. It should pin down that the directory survives only when the variable is set and the test has failed.

@@ -181,6 +181,31 @@
     return t;
 }
 
+namespace {
+
+// The environment variable that, set to anything but an empty value, keeps the directories of failed tests.
+constexpr const char* keep_variable = "KEEP_TEST_DIRS";
+
+// True when the operator asked to keep the directories of failed tests and the running test has failed so far.
+bool keeps_directory()
+{
+    const char* keep = std::getenv(keep_variable);
+    return keep != nullptr && *keep != '\0' && testing::Test::HasFailure();
+}
+
+// Tells on standard error, as a test may be capturing standard output, where a kept directory is.
+void report_kept_directory(const char* path)
+{
+    // No test is running when a directory outlives its test or is made outside of one.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        std::fprintf(stderr, "%s.%s failed; its directory is kept: %s\n", test->test_suite_name(), test->name(), path);
+    else
+        std::fprintf(stderr, "A check failed outside a test; the directory is kept: %s\n", path);
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // The generator is seeded once for all directories. A name that already exists makes
@@ -198,9 +223,14 @@
 TempDir::~TempDir()
 {
     std::error_code ignored;
-    // Owner permissions are added back first, so a test that removed them does not stop remove_all
-    // from deleting the contents; errors are ignored, since a destructor must not throw.
+    // Owner permissions are added back first, so a test that removed them stops neither remove_all
+    // from deleting the contents nor the operator from looking into a kept directory; errors are
+    // ignored, since a destructor must not throw.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keeps_directory()) {
+        report_kept_directory(path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
